When a check-in record differs from its expected tree, the natCheckin tests write the actual tree into the test's temporary folder, which is deleted as soon as the test ends. When the expected file cannot be read, no file is written. A developer is left with one long line in the failure message. Let the environment variable QUIL_CHECKIN_ACTUALS name a folder where the actual tree of a failed comparison survives the run, under the test's name and the expected file's name, and in a form that can be diffed against the expected file. The failure message should say where it is. Without the variable, no such file is needed.

isExpected has two ways to fail. If the tree store cannot read the expected file, it returns a failure with the masked text and writes nothing. If the trees differ, it writes the text to at(expected + ".actual") and then returns a failure with the same text. The at function resolves into dir_, and the base fixture solidWorksTest removes dir_ with fs::remove_all in its TearDown. So the .actual file only exists until the test ends, which helps someone stopped in a debugger and nobody else.

The unread case matters just as much. Someone who adds a fixture document starts without an expected tree, and the actual tree is exactly what they want to review. Today they must copy it out of the failure message, where masked has written it with option 0, that is, as one line. Both failure returns should therefore keep the tree in the same way.

I want this to be opt-in, because a test run should not leave files behind unasked. An environment variable fits, since SetUp already reads TMP with std::getenv. I read QUIL_CHECKIN_ACTUALS once there into a fixture member, treat an empty value like a missing one, and make the path absolute so that the message is useful whatever the working directory is. I decide against a mode that overwrites the expected files in kData: it would turn a failing comparison into a silent acceptance, whereas here the comparison still fails and the developer decides what to copy. The old write into dir_ goes away, because its content is already in the message and the file does not outlive the test.

For the file itself I use the store's writeFile on the actual tree rather than streaming the text. Its option 1 writes one element per line, which is the form meant for files, so a line diff against the expected tree becomes practical. The tree is parsed from the masked text, so the kept file has "$DIR", "$TMP" and "preview#." where the expected files have them. It is also the very tree that compareTrees has judged.

Names need some care. More than one test may compare against the same expected file, and a flat folder would let one failure overwrite another. I put each file in a subfolder with the current test's name and keep the expected file's name unchanged, so it can be copied straight over the expected one. A later failing run replaces the file. A later passing run does not remove it, so a developer who reuses a folder should clear it first.

Take a record compared with "sizes.psx" that differs, in a test called T. Now the message is "sizes.psx differs: " plus the text, and the file is gone with dir_. With QUIL_CHECKIN_ACTUALS=/tmp/look, the message becomes "sizes.psx differs (actual tree kept in /tmp/look/T/sizes.psx): " plus the text, and the file stays. With the variable unset, the helper returns an empty string, so both messages read exactly as they do today.

Keeping the file must not hide the real failure. create_directories gets an error_code, so an unusable folder does not throw out of the comparison. In that case writeFile fails or leaves its result at 0, and the message says that the tree was not written, followed by the usual text. The same happens if the masked text does not parse and there is no node to write.

A test should pin this down without touching the process environment, so it sets the member to a folder inside dir_. It checks in angles.sldprt, whose expected tree is angles-3.psx. A passing comparison must create no folder. Comparisons with "sizes.psx" and with a file that does not exist must both fail, name the kept path in their message and leave a file whose tree equals angles-3.psx. That last check covers the masking and the round trip through writeFile together. Reading the variable itself stays outside this test, but those two lines in SetUp are simple.

@@ -2,6 +2,8 @@
 // expected tree in data/checkin (the test's folder written "$DIR", the temporary folder "$TMP",
 // the random part of a preview name "#"), the preview files read back, the preferences around
 // the previews and after a failure, and the failure of the configuration path.
+// With QUIL_CHECKIN_ACTUALS naming a folder, the actual tree of each failed comparison is kept
+// there as <test>/<expected file>, masked like the expected trees.
 #include "solidworks/natCheckin.h"
 
 #include <sys/stat.h>
@@ -62,6 +64,8 @@
     fs::create_directories(dir_ / "temp");
     const char* held = std::getenv("TMP");
     savedTmp_ = held ? std::optional<std::string>(held) : std::nullopt;
+    const char* actuals = std::getenv("QUIL_CHECKIN_ACTUALS");
+    if (actuals && *actuals) actuals_ = fs::absolute(actuals);
     ::setenv("TMP", (dir_ / "temp").c_str(), 1);
     ::setenv("TEMP", (dir_ / "temp").c_str(), 1);
     ::setenv("TMPDIR", (dir_ / "temp").c_str(), 1);
@@ -113,18 +117,32 @@
     written = std::regex_replace(written, std::regex("preview[A-Za-z0-9]{6}\\."), "preview#.");
     return std::regex_replace(written, std::regex("tmp[A-Za-z0-9]{6}\\."), "tmp#.");
   }
+  // Writes the actual tree of a failed comparison, one element per line, below the folder for
+  // them; answers the words on it for the failure's message, empty without such a folder.
+  std::string keepActual(const metaObjectC& actual, const std::string& expected) const {
+    if (actuals_.empty()) return "";
+    const fs::path file =
+        actuals_ / ::testing::UnitTest::GetInstance()->current_test_info()->name() / expected;
+    std::error_code failed;  // a folder that cannot be made shows in the write
+    fs::create_directories(file.parent_path(), failed);
+    int32_t written = 0;
+    if (swtest::store().writeFile(actual.getThis(), file.c_str(), 1, 1, &written) != 0 || !written)
+      return " (actual tree not written to " + file.string() + ")";
+    return " (actual tree kept in " + file.string() + ")";
+  }
   ::testing::AssertionResult isExpected(const pShellHeaderC& record, const std::string& expected) const {
     const std::string text = masked(record);
     const metaObjectC actual = metaObjectC::createFromString(mzComStringC(text.c_str()), true, 0);
     metaTreePtrT wanted = nullptr;
     if (swtest::store().readFile((kData / expected).c_str(), &wanted) != 0 || !wanted)
-      return ::testing::AssertionFailure() << expected << " unread; actual: " << text;
+      return ::testing::AssertionFailure()
+             << expected << " unread" << keepActual(actual, expected) << "; actual: " << text;
     int32_t equal = 0;
     const bool same = swtest::store().compareTrees(actual.getThis(), wanted, 0, &equal) == 0 && equal;
     (void)swtest::store().releaseNode(wanted);
     if (same) return ::testing::AssertionSuccess();
-    std::ofstream(at(expected + ".actual")) << text;
-    return ::testing::AssertionFailure() << expected << " differs: " << text;
+    return ::testing::AssertionFailure()
+           << expected << " differs" << keepActual(actual, expected) << ": " << text;
   }
 
   // The journal's calls with their arguments.
@@ -195,6 +213,7 @@
   }
 
   std::optional<std::string> savedTmp_;
+  fs::path actuals_;  // where the actual trees of failed comparisons are kept; empty: nowhere
 };
 
 // The file lists' preview paths of a record (the files the check-in wrote).
@@ -372,6 +391,33 @@
   EXPECT_TRUE(isExpected(*record, "angles-3.psx"));
 }
 
+// The actual tree is kept when the expected one differs and when it is missing; a comparison that
+// passes keeps nothing.
+TEST_F(natCheckinTest, FailedComparisonsKeepTheActualTree) {
+  actuals_ = dir_ / "actuals";
+  heldC<ISwModelDoc> doc;
+  open("angles.sldprt", 1, doc);
+  std::optional<pShellHeaderC> record;
+  {
+    swCheckinC checkin(app_.p, mzComStringC("SolidWorks"));
+    record.emplace(checkin.start(doc.p, mzComStringC()));
+  }
+  EXPECT_TRUE(isExpected(*record, "angles-3.psx"));
+  EXPECT_FALSE(fs::exists(actuals_));
+  const metaObjectC wanted =
+      metaObjectC::createFromFile(mzComStringC((kData / "angles-3.psx").c_str()), true, 0);
+  ASSERT_TRUE(wanted.isValidObj());
+  for (const char* expected : {"sizes.psx", "no-such-record.psx"}) {
+    SCOPED_TRACE(expected);
+    const ::testing::AssertionResult compared = isExpected(*record, expected);
+    EXPECT_FALSE(compared);
+    const std::string file = (actuals_ / "FailedComparisonsKeepTheActualTree" / expected).string();
+    EXPECT_NE(std::string(compared.message()).find("kept in " + file), std::string::npos);
+    const metaObjectC kept = metaObjectC::createFromFile(mzComStringC(file.c_str()), true, 0);
+    EXPECT_TRUE(kept.isEqualTree(wanted));
+  }
+}
+
 // The name indexes answer what the walks over VARIABLES and MEMBERS answer.
 TEST_F(natCheckinTest, TheLinearSearchesGiveTheSameRecords) {
   for (const auto& [file, type] : {std::pair{"bracket.sldprt", 1L}, std::pair{"nested.sldasm", 2L}}) {
